A SoftShadow's blur only roughly follows `blurRadius`. At a pixel ratio of 1, a blur of 1 gives a hard edge, a blur of 4 spreads 3 pixels, and a blur of 5 spreads 6, which is more than the item leaves room for, so the shadow ends in a visible step. The blur also rounds down at each stage, which thins the faint outer part. The edge should spread by `blurRadius`, rounded to whole device pixels, and fade out without accumulated rounding loss. Existing shadows may change slightly in width and strength. The QML properties stay as they are.

The shadow is softened by three rounds of a horizontal and a vertical box blur, and every round uses the same radius, `qRound(m_blur * ratio / 3.0)`. A box blur of radius r moves an edge outwards by r pixels, so the three rounds together move it by three times that rounded value. The spread is therefore always a multiple of three device pixels, whatever `blurRadius` asks for.

That matters because the item's size is derived from the exact blur. `reach` is the blur plus the larger absolute offset, and the item covers the box grown by `reach` on every side. On the side the larger offset points to, or on all sides when there is no offset, the room beyond the shifted box is exactly the blur. If the blur spreads further than that, the mask has no pixels left for the tail and the shadow stops abruptly at the item's edge.

With a ratio of 1 the three cases are easy to see. A blur of 1 gives `qRound(0.33)`, which is 0, so `boxBlur` returns early and the edge stays hard. A blur of 4 gives radius 1 and a spread of 3 pixels, so the fourth pixel stays empty. A blur of 5 gives radius 2 and a spread of 6 pixels, while the item has room for only 5.

The second problem is precision. Each pass writes `uchar(sum / span)` back into the 8-bit mask, and the integer division discards the fraction. There are six such divisions, and all of them err downwards, so the losses add up instead of cancelling. The samples that suffer most in proportion are the small ones in the outer part of the fade.

A blur of 30 shows this on a long straight edge that is aligned to the pixels. Every pass has radius 10 and a span of 21. Counted inwards from the outer end of the spread, the fifth pixel should have an alpha of about 0.96 and the sixth about 1.54. The present code produces 0 and 1. With rounding at a finer resolution they become 1 and 2. The steps are small, but they make a wide shadow end earlier than it should.

For the width, I convert the blur to whole device pixels once, with `qRound(m_blur * ratio)`, and divide that total among the three rounds as `(spread + i) / 3` for `i` from 0 to 2. For any non-negative total, these three integer quotients add up to the total exactly. A spread of 5 becomes radii 1, 2 and 2, a spread of 4 becomes 1, 1 and 2, and a spread of 1 becomes 0, 0 and 1. When the total is divisible by three, the radii are equal, as they are today.

I considered keeping equal radii and rounding the third down instead. That would stop the clipping, but a blur of 5 would then spread only 3 pixels, and a blur of 2 would have no softness at all. Enlarging `reach` to make room for the overshoot is no better, because it changes the geometry that QML anchors to and still leaves the spread wrong. Uneven radii keep three rounds, so the result stays close to a Gaussian for ordinary sizes.

For the precision, I hold the samples at 16 bits while the passes run. Multiplying an 8-bit value by 257 maps 0 to 0 and 255 to 65535, and `(value + 128) / 257` brings it back to the nearest 8-bit value. Each pass adds half the span before dividing, so it rounds to nearest. Rounding to nearest in 8 bits alone would remove the downward bias, but tails below half a step would still vanish between passes. Floating point would also work, but a running sum of floats drifts, while the integer sum stays exact.

The wider samples affect the type of the running sum. A window can hold many full samples of 65535, and 32 unsigned bits have room for 65537 of them, which is far longer than any line a painted mask is likely to have. I therefore make `sum`, `span` and the copied `line` `quint32`. Subtracting the sample that leaves the window is safe, because that sample was added earlier, so the sum cannot go below zero.

Because the samples now live in one contiguous vector, `boxBlur` can address a line by a start index and a step: 1 along a row and the width along a column. This also removes a `scanLine` call for every sample read or written. The cost is a temporary buffer of two bytes per mask pixel for the duration of the blur. The copying in and out belongs beside the passes, so the paint code only has to state how far the edges should spread.

The limits behave sensibly. A zero or negative spread returns before any buffer is made, which matches the present early return for a radius below 1. An area of zeros stays zero, and a fully covered area away from the edges stays at 65535 through each pass and returns to 255. At a fractional ratio the total is rounded to a device pixel, so it can exceed the available room by at most half a pixel.

For the same straight edge at a ratio of 1, the new values follow directly. With a blur of 5, the outermost pixel of the item has alpha 3, where today the shadow is cut off at 8. With a blur of 4, the fourth pixel out has alpha 6 instead of 0. With a blur of 1, the pixel just outside the box has alpha 85 and the one just inside has 170, instead of 0 and 255.

A test can paint a black shadow with no offset into an image at a ratio of 1, using a box of about 40 pixels, and read the middle row. It should pin those alphas for blurs of 1, 4 and 5, check that the centre stays at 255, and check that a blur of 0 leaves the edge hard. A blur of 30 around a larger box would cover the precision with the values 1 and 2 in the tail. Any existing image comparison of shadows probably needs its tolerance checked, since small differences are intended.

@@ -1,7 +1,8 @@
 /*
  * Draws the box into an 8-bit alpha mask at device resolution, softens it with three rounds of
  * horizontal and vertical box blurs, and uses the mask to cut a solid-colour image that is painted
- * over the item. Every setter repaints and emits the one shapeChanged signal, which also carries
+ * over the item. The blurs work on 16-bit samples, and their radii add up to the blur radius in
+ * device pixels. Every setter repaints and emits the one shapeChanged signal, which also carries
  * the derived `reach`.
  */
 #include "core/widgets/SoftShadow.h"
@@ -16,37 +17,78 @@
 
 namespace {
 
-// One pass of a box blur over an 8-bit mask, along rows (or columns when `vertical`).
-void boxBlur(QImage &mask, int radius, bool vertical)
+// The alpha samples of a mask at 16 bits each, row after row without padding. The extra bits keep
+// the rounding of the repeated blur passes well below one step of the 8-bit mask.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<quint16> samples;
+};
+
+// One pass of a box blur over the samples, along rows (or columns when `vertical`).
+void boxBlur(Coverage &coverage, int radius, bool vertical)
 {
     if (radius < 1)
         return;
-    const int w = mask.width();
-    const int h = mask.height();
+    const int w = coverage.width;
+    const int h = coverage.height;
     const int lines = vertical ? w : h;
     const int length = vertical ? h : w;
-    std::vector<int> line(size_t(length), 0);
+    // Neighbours on a line lie `step` samples apart: side by side in a row, a row apart in a column.
+    const size_t step = vertical ? size_t(w) : 1;
+    std::vector<quint32> line(size_t(length), 0);
     // `sum` holds the window of 2 × radius + 1 samples centred on i, counting samples beyond the
-    // line's ends as 0, so edges fade towards transparent.
-    const int span = 2 * radius + 1;
+    // line's ends as 0, so edges fade towards transparent. Its 32 bits have room for 65537 full
+    // samples.
+    const quint32 span = quint32(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> uchar & {
-            return vertical ? mask.scanLine(i)[l] : mask.scanLine(l)[i];
+        const size_t start = vertical ? size_t(l) : size_t(l) * size_t(w);
+        const auto at = [&](int i) -> quint16 & {
+            return coverage.samples[start + size_t(i) * step];
         };
         // The line is copied first because the writes below would otherwise feed blurred values
         // back into later sums.
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
-        int sum = 0;
+        quint32 sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / span);
+            // Rounded to nearest, since always rounding down would thin the shadow pass by pass.
+            at(i) = quint16((sum + span / 2) / span);
             const int out = i - radius;
             const int in = i + radius + 1;
             sum -= (out >= 0) ? line[size_t(out)] : 0;
             sum += (in < length) ? line[size_t(in)] : 0;
         }
+    }
+}
+
+// Blurs the mask so that its edges spread outwards by exactly `spread` pixels.
+void soften(QImage &mask, int spread)
+{
+    if (spread < 1)
+        return;
+    Coverage coverage{mask.width(), mask.height(), {}};
+    coverage.samples.reserve(size_t(coverage.width) * size_t(coverage.height));
+    // A factor of 257 maps 0..255 onto the whole range 0..65535.
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar *row = mask.constScanLine(y);
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.samples.push_back(quint16(row[x] * 257));
+    }
+    // Three box blurs of about a third of the spread come close to a Gaussian blur. Each one
+    // spreads the edges by its own radius, and these three radii always add up to `spread`.
+    for (int i = 0; i < 3; ++i) {
+        const int radius = (spread + i) / 3;
+        boxBlur(coverage, radius, false);
+        boxBlur(coverage, radius, true);
+    }
+    auto sample = coverage.samples.cbegin();
+    for (int y = 0; y < coverage.height; ++y) {
+        uchar *row = mask.scanLine(y);
+        for (int x = 0; x < coverage.width; ++x)
+            row[x] = uchar((*sample++ + 128) / 257);
     }
 }
 
@@ -101,12 +143,9 @@
                                .translated(m_offsetX, m_offsetY);
         p.drawRoundedRect(box, m_radius, m_radius);
     }
-    // Three box blurs of a third of the radius come close to a Gaussian blur.
-    const int pass = qRound(m_blur * ratio / 3.0);
-    for (int i = 0; i < 3; ++i) {
-        boxBlur(mask, pass, false);
-        boxBlur(mask, pass, true);
-    }
+    // `reach` leaves room for the blur radius around the shifted box, so the edges may spread by
+    // that much and no further, or the item's bounds would cut the shadow off.
+    soften(mask, qRound(m_blur * ratio));
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
     {
